Casters may put double quotes around a semicolon that belongs to a field's text, as in `Main";"East`. Today that semicolon still ends the field, so every later value shifts by one place. The row is then dropped or kept with wrong values.

Please treat a semicolon between a pair of double quotes as text when a row is split. Identifiers of stream and caster rows, format details, navigation systems, network and operator names, country, generator, compression and web fields should then read as `Main;East`. Quotes around no semicolon, quotes without a partner, and the misc field's text should stay as sent.

`Fields` looks for the next separator with `line.find(';')`, which takes the first semicolon it meets and pays no attention to what surrounds it. A caster that quotes a semicolon to mark it as text gets that field cut in two. The quotes end up as stray characters on either side of the cut, and the values behind it all sit one index too high.

The network rows show the damage most clearly, because nearly everything in them is text. Take `NET;EAST;Survey";"Mapping;B;N;web`. At present `f[2]` is `Survey"`, `f[3]` is `"Mapping` and `f[4]` is `B`. The row has enough fields, so it is kept with `"Mapping` as its authentication and `B` as its fee, while `N` lands in `web_network`. Nothing tells the caller that these values are wrong.

With quoting respected, the same row gives `f[2]` as `Survey";"Mapping`, `f[3]` as `B`, `f[4]` as `N` and `f[5]` as `web`. The operator name is then stored as `Survey;Mapping`, and authentication, fee and `web_network` get the values the caster meant. Stream and caster rows also contain numbers and flags, so a shift there probably fails one of those checks and costs the whole row. That matters to users, because the host views and the client rank the streams of the parsed table, and a dropped stream is simply missing from the list.

I split the work into two small helpers. `FindSeparator` finds the first semicolon outside a quoted pair, and `Fields` uses it in place of the plain `find`. `Unquote` turns a field into the text the caster means. Keeping them apart lets `Fields` go on returning views into the line, which is what its callers work with. If `Fields` did the unquoting itself, it would have to return owned strings even for the numbers, and it would need a special case for the last field.

Treating only the exact three characters `";"` as an escaped semicolon looks simpler, but it breaks a row that quotes whole fields. In `"GPS";"GLO"` the same three characters appear across a real separator, and the two fields would be merged. Pairing the quotes from left to right handles both forms: the pair around `GPS` closes before the semicolon, so the field ends there as it does today.

Removing every quote would be a wider change than the need calls for. A field sent as `"GPS"` is stored with its quotes at present, and something may compare against that text. `Unquote` therefore drops a pair only when there is a semicolon between its quotes, and copies any other pair unchanged. `"GPS"` still gives `"GPS"`, while `"GPS;GLO"` becomes `GPS;GLO`.

A quote with no partner needs care, since it can be an inch mark in a description such as `5" pole`. If it opened a run that never closes, it would swallow the rest of the row. `FindSeparator` therefore continues just behind such a quote, and the next semicolon ends the field as before. `Unquote` leaves its loop when it finds no closing quote and appends what remains, so the mark survives in the stored text.

There is one cost I accept. Two unrelated inch marks in different fields of one row now form a pair, and the semicolons between them are read as text. That row has too few separators left and will probably be counted as malformed. The characters alone cannot distinguish this case from real quoting, and quoting is the reading that makes sense of a semicolon between quotes, so I prefer it.

`Unquote` goes on the fields that are copied straight from `f` today: identifier, format details, navigation systems, network, country, generator and compression for a stream, identifier, operator and country for a caster, and operator and the three web fields for a network. The trimmed fields, such as `mountpoint`, `format`, `authentication` and `fee`, are names and short codes where a semicolon has no place. A quoted semicolon there no longer shifts the row, but the field keeps its text as sent. The last field also stays raw, because it is meant to keep its further separators. The comment at the top says that rows are split on semicolons, so it has to mention the quotes too.

A test should parse a stream, a caster and a network row that each have a quoted semicolon, and check both the unquoted text and a field behind it, with `malformed_rows` at zero. Further cases should pin down that `"GPS"` keeps its quotes, that a lone inch mark changes nothing, and that quotes inside misc come through untouched. Rows without any double quote take the same path through `Fields` as before, since `FindSeparator` then returns the first semicolon or `npos`, just as `find` does.

@@ -1,8 +1,9 @@
 /*
  * Reads a caster's sourcetable body line by line into stream, caster and network records, stopping
- * at the end line and counting every row it cannot use. Each row is split on semicolons, its
- * numbers and flags are checked, and its position is checked and folded before one record is
- * filled. A record is kept only when every required field reads. Separate helpers measure
+ * at the end line and counting every row it cannot use. Each row is split on the semicolons that
+ * stand outside double quotes, its numbers and flags are checked, and its position is checked and
+ * folded before one record is filled. A record is kept only when every required field reads, and
+ * its descriptive text loses the quotes that shield a semicolon. Separate helpers measure
  * great-circle distance, rank streams from a given position, and test whether a format field names
  * RTCM 3.
  */
@@ -32,14 +33,49 @@
   return s;
 }
 
-// The fields of a row; the last one keeps any further separators (the misc field may hold them).
+// Where the first semicolon outside a pair of double quotes stands, or npos.
+std::size_t FindSeparator(std::string_view line) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find_first_of(";\"", from);
+    if (at == std::string_view::npos || line[at] == ';') return at;
+    // A quote without a partner is plain text (an inch mark, say): the search goes on behind it.
+    const std::size_t close = line.find('"', at + 1);
+    from = (close == std::string_view::npos ? at : close) + 1;
+  }
+}
+
+// A text field without the quotes that shield a semicolon: `Main";"East` gives "Main;East".
+// Quotes around anything else belong to the text and stay.
+std::string Unquote(std::string_view field) {
+  std::string text;
+  while (true) {
+    const std::size_t open = field.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view quoted = field.substr(open + 1, close - open - 1);
+    if (quoted.find(';') != std::string_view::npos) {
+      text += field.substr(0, open);
+      text += quoted;
+    } else {
+      text += field.substr(0, close + 1);
+    }
+    field.remove_prefix(close + 1);
+  }
+  text += field;
+  return text;
+}
+
+// The fields of a row, quotes included; the last one keeps any further separators (the misc field
+// may hold them).
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
   std::vector<std::string_view> fields;
   // Splitting stops one field short of `count`, so the last field keeps the rest:
   // Fields("a;b;c;d", 3) gives "a", "b", "c;d". A row with fewer separators yields fewer fields,
   // and callers check the size.
   while (fields.size() + 1 < count) {
-    const std::size_t semicolon = line.find(';');
+    const std::size_t semicolon = FindSeparator(line);
     if (semicolon == std::string_view::npos) break;
     fields.push_back(line.substr(0, semicolon));
     line.remove_prefix(semicolon + 1);
@@ -109,17 +145,17 @@
   if (!carrier || !nmea || !solution || !bitrate) return false;
   s.located = ReadPosition(f[9], f[10], s.latitude, s.longitude);
   s.mountpoint = Trim(f[1]);
-  s.identifier = f[2];
+  s.identifier = Unquote(f[2]);
   s.format = Trim(f[3]);
-  s.format_details = f[4];
+  s.format_details = Unquote(f[4]);
   s.carrier = *carrier;
-  s.nav_systems = f[6];
-  s.network = f[7];
-  s.country = f[8];
+  s.nav_systems = Unquote(f[6]);
+  s.network = Unquote(f[7]);
+  s.country = Unquote(f[8]);
   s.nmea = *nmea;
   s.network_solution = *solution;
-  s.generator = f[13];
-  s.compression = f[14];
+  s.generator = Unquote(f[13]);
+  s.compression = Unquote(f[14]);
   s.authentication = Trim(f[15]);
   s.fee = Trim(f[16]);
   s.bitrate = *bitrate;
@@ -138,10 +174,10 @@
   c.located = ReadPosition(f[7], f[8], c.latitude, c.longitude);
   c.host = Trim(f[1]);
   c.port = *port;
-  c.identifier = f[3];
-  c.operator_name = f[4];
+  c.identifier = Unquote(f[3]);
+  c.operator_name = Unquote(f[4]);
   c.nmea = *nmea;
-  c.country = f[6];
+  c.country = Unquote(f[6]);
   if (f.size() > 9) c.fallback_host = Trim(f[9]);
   // A fallback port that is present but unreadable drops the row; a blank one reads as 0.
   if (f.size() > 10) {
@@ -158,12 +194,12 @@
   // A network row needs its fee field; the web fields and misc are optional.
   if (f.size() < 5 || Trim(f[1]).empty()) return false;
   n.identifier = Trim(f[1]);
-  n.operator_name = f[2];
+  n.operator_name = Unquote(f[2]);
   n.authentication = Trim(f[3]);
   n.fee = Trim(f[4]);
-  if (f.size() > 5) n.web_network = f[5];
-  if (f.size() > 6) n.web_stream = f[6];
-  if (f.size() > 7) n.web_registration = f[7];
+  if (f.size() > 5) n.web_network = Unquote(f[5]);
+  if (f.size() > 6) n.web_stream = Unquote(f[6]);
+  if (f.size() > 7) n.web_registration = Unquote(f[7]);
   if (f.size() > 8) n.misc = Trim(f[8]);
   return true;
 }
